When the decision log is on, `Engine::log` writes lines for whichever player a caller passes, and each settled computer player also gets its regular report. In a game with several computer players, their lines interleave, so following one player's decisions means filtering the output by hand.

Let the user name the players of interest in an environment variable, `TAVRO_AI_LOG_PLAYERS`, by number and separated by commas or spaces, for example `1,3`. Players left out should get neither report nor log lines. If the variable is unset or names no valid player number, the log should stay as it is today.

`Engine::log` has a single condition today: it returns when `logging()` is false and otherwise formats the message for `p.player` on stderr. The last line of `computer_turn` is similar, because it calls `report(p)` for any settled player while `logging()` is true. Neither place asks whose line it is. The player number only appears in the output, so someone studying one computer player has to separate its lines from the others afterwards.

The selection therefore belongs where `logging()` is already tested. I put it in a small predicate, `in_decision_log`, which takes a player number and reads a table of 256 flags, one for each value of a `std::uint8_t`. The table is filled once, on the first question, and kept in a function-local static. `log` can run many times in a tick, and parsing the environment on each call would be wasteful. The price is that changing the variable while the program runs has no effect after that first question.

I considered giving the value of the variable that switches the log on a meaning of its own, so that one variable would do both jobs. I reject that because someone who sets it to `1` merely to turn the log on would suddenly see player 1 alone. A separate variable leaves such setups untouched. I also considered filtering in `write_log_line`, but its job is to format a line for whatever stream it is handed, and the engine's tests call it directly. A hidden dependency on the environment would make that function harder to use and to test.

The parser splits the value at commas and spaces and hands each part to `std::from_chars` with a `std::uint8_t` target. A part counts only when it converts without an error and is consumed completely. For `1, 3` the parts are `1`, an empty one and `3`. The empty part fails to convert and is skipped, so players 1 and 3 are chosen. A part such as `300` is out of range for the type and `2x` is not consumed to its end, so both are ignored and neither selects a wrong player.

If no part is valid, the table is filled with true and every player is logged. That covers the unset variable, the empty value and a value like `abc`. The alternative, an empty selection that silences everybody, would look like a broken log to someone who mistyped the list. The opposite case remains possible: `7` in a game without a player 7 is a valid number and simply yields no lines from `log`. I accept that, because the table knows nothing of the World and the seats can change during a game.

Take the value `2` with the log on, and let players 1 and 2 both be settled. Under the present lines, `report` runs for both, and a `log` call for player 1 reaches `write_log_line`. With the selection, `in_decision_log(1)` is false, so player 1's report is skipped and its `log` calls return before `va_start`. Player 2 passes both tests and gets the same lines as before. With the variable unset, both players pass, and the output matches today's.

The check in `computer_turn` is not strictly needed if `report` writes through `log`, which it probably does, but it also saves the work of gathering figures that nobody will read. The arguments of a `log` call are still evaluated by the caller even when the player is left out, so I reword the comment there to cover both reasons for writing nothing. Any code that writes to stderr without going through `log` would not be filtered, and that still has to be checked for the supply lines.

A test should pin down the selection for an unset value, `2`, `1, 3`, `300` and `abc`. Because the table is read once per process, each value needs its own process, with the variable set before the engine first logs. The selection should not touch the game's course: it only reads the environment and a player number, and makes no draw.

@@ -10,9 +10,12 @@
 #include "sim/ai/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/building_table.h"
@@ -48,6 +51,37 @@
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v >= low && v <= high;
+}
+
+// The players the decision log follows, by player number. TAVRO_AI_LOG_PLAYERS names them,
+// separated by commas or spaces: "1,3" follows the players 1 and 3. It only narrows the log, which
+// TAVRO_AI_LOG switches on.
+std::array<bool, 256> chosen_log_players() {
+    std::array<bool, 256> chosen{};
+    bool any = false;
+    const char* const value = std::getenv("TAVRO_AI_LOG_PLAYERS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // An empty part, a number above 255 and one with other characters behind it are skipped.
+        const char* const end = part.data() + part.size();
+        std::uint8_t id = 0;
+        const std::from_chars_result read = std::from_chars(part.data(), end, id);
+        if (read.ec != std::errc{} || read.ptr != end) continue;
+        chosen[id] = true;
+        any = true;
+    }
+    // Without one valid number every player is followed, so a mistyped list does not silence the
+    // log.
+    if (!any) chosen.fill(true);
+    return chosen;
+}
+
+// Whether the decision log follows the player. The variable is read once, at the first question.
+bool in_decision_log(std::uint8_t player) {
+    static const std::array<bool, 256> chosen = chosen_log_players();
+    return chosen[player];
 }
 
 }  // namespace
@@ -457,7 +491,7 @@
     }
 
     if (!classic() && p.settled && p.next_strategy <= now()) plan_strategy(p);
-    if (logging() && p.settled) report(p);
+    if (logging() && in_decision_log(p.player) && p.settled) report(p);
 }
 
 // The recruiting and logistics timers count down while not negative.
@@ -530,9 +564,9 @@
 }
 
 void Engine::log(const AiPlayer& p, const char* format, ...) const {
-    // The caller's arguments are evaluated even while the log is off, so costly ones belong behind
-    // a test of `logging()`.
-    if (!logging()) return;
+    // The caller's arguments are evaluated even while the log is off or leaves the player out, so
+    // costly ones belong behind a test of `logging()`.
+    if (!logging() || !in_decision_log(p.player)) return;
     std::va_list arguments;
     va_start(arguments, format);
     write_log_line(stderr, p.player, now(), format, arguments);
